In Append mode the budget drifts away from the file. Room set aside with `reserve` is charged again by the next append, a failed append counts bytes that never reached the disk, and `truncate` does not give back bytes that another writer appended.

Appends should use the reservation first. A failed append, `writeAt` or `truncate` should give back what it charged and did not use, while keeping earlier reservations. `truncate`, and `reserve` in Append mode, should work from the file's real length. After an append, `size()` and `position()` should report the real end, including after a failed write; after an Append `reserve`, `size()` should too.

The writer keeps two counts, `size_` for the length it knows and `charged_` for the length it has paid for, and their difference is what `commit` returns as unused. That is sound while one writer owns the file and its writes succeed. It breaks down in Append mode, where the file may have several writers, and it is loose after failures. Since this budget is a running total, any byte that is counted and never credited stays counted until the sandbox is measured again.

The first problem is in `append`. It calls `SandboxBudget::charge(bytes.size(), path_)` for the full amount and never looks at whether `charged_` is already ahead of `size_`. Take an empty file, a budget with 100 bytes left, and `reserve(80)`, which leaves 20. An append of 50 bytes then asks for 50 more and is refused, although 80 bytes were set aside for this file. The purpose of a reservation is to be refused early rather than partway, and here it causes the refusal.

The second problem is what happens when the write itself fails. `append` raises both `charged_` and `size_` by the full length before it calls `detail::writeAll`, which reports only an errno. If an append of 100 bytes to an empty file stops after 30, both counts say 100 while the file holds 30. The difference is 0, so finishing the writer returns nothing, and 70 bytes stay charged for data that does not exist.

The third problem is `truncate`, which works from this writer's own counts. Suppose two Append writers open an empty file and each adds 50 bytes. The file is 100 long, but each writer has 50 in both counts. When the first one truncates to 0, it credits 50, because that is its `charged_`. The other 50 bytes are gone from the disk and still counted.

What these cases share is that the absolute values of `size_` and `charged_` cannot be trusted in a shared file, while their difference can. The difference is this writer's own unused reservation, and nobody else's append changes it. So I want an operation that reads the real length and moves both counts to it while keeping the difference. I call it `refreshLength`. It stays in the anonymous namespace and takes the counts by reference, because a private member would need a declaration in the class.

With that in mind, `append` can use the private `charge(end)` after all. The present comment rejects it because an end worked out from `size_` may be wrong, and as a file position it may be. As an amount it is right: `charge(size_ + bytes.size())` takes the new bytes minus the unused reservation, however far behind `size_` is. In the example with `reserve(80)`, the end is 50, `charged_` is 80, and nothing more is taken. Without a reservation the charge is exactly the number of bytes, as it is today.

For failures I need to know how many bytes were written. In a shared file `fstat` cannot tell me, because growth may come from somebody else. `writeAllAt` already loops over short writes, so I generalise it to `writeCounted`, which reports the count and takes an optional offset. Without an offset it uses `::write`, and a descriptor opened with O_APPEND puts each call at the end. Keeping `detail::writeAll` for appends would mean keeping the missing count. The injected fault is still checked at the top of `append`, before anything is charged.

The same count simplifies `writeAt`. Today it calls `fstat` after a failure to learn the real length. With the count, the length becomes the larger of `size_` and `offset + written`, on success and on failure alike. If nothing was written, `size_` has to stay, because a failed write at an offset far past the end does not create the gap. That is why the assignment depends on `written > 0`.

Then there is the question of when an unused charge goes back. `writeAt` and `truncate` leave it in `charged_` after a failure, so it is held until the writer is finished. For a writer that stays open a long time, that is room withheld from everything else in the sandbox. I prefer to return it at once, but a reservation the caller made earlier must survive. `returnUnused` therefore keeps the larger of the charge from before the call and the current length, and credits the rest. For the append that stops at 30 of 100, it keeps 30 and credits 70. With an earlier `reserve(80)` on the same empty file, it keeps 80 and credits 20, so 50 bytes are still set aside.

In `append` the order matters. `size_` must first grow by the bytes written and the unused charge must be settled, both in this writer's own terms, and only then may the counts move to the real length. If that last `fstat` fails I ignore the error, since the bytes are already written and the difference is still correct. `position_` then follows `size_`, also after a partial write, because in this mode the position is the end of the file. A caller can notice this: `size()` and `position()` now include what other writers appended.

`reserve` takes a whole length, so in Append mode it has to start from the real one. If this writer believes the length is 20 and the file is really 40, `reserve(100)` takes 80 today, and 60 is enough. I refresh only in Append mode, where sharing is expected. In `truncate` I refresh in every mode; when nobody else has touched the file, the length read equals `size_` and nothing changes. In the example of two writers, the first one then sees 100 in both counts and credits 100 on cutting to 0. The second writer's counts are stale until its next append, reserve or truncate, but its difference is still 0, so it cannot credit those bytes twice.

One window remains: another writer can append between the `fstat` and the `ftruncate`, and those bytes would be cut without being credited. Closing it would need a lock shared by all writers of the file, which is a different design. Opening for Update or Append can use the same helper, because both counts are 0 at that point and therefore both become the length found.

Tests should pin the budget total and not just the file's contents. One should reserve nearly all the room in Append mode, append within it, and check that the total does not move until the writer commits. One should use two Append writers, truncate through the first, and compare the total with the measured size. For a short write, a file size limit on the process with its signal ignored should let 30 bytes through and then fail. After that, the length should be 30, the total should have grown by 30, and an earlier reservation should still be usable. The same limit can serve for a failed `writeAt` and for a `truncate` that tries to extend the file.

@@ -4,7 +4,9 @@
  * writer destroyed or assigned over before that is abandoned. size_ is the file's length as this
  * writer knows it and charged_ the length paid for, and their difference is what commit returns as
  * unused. Create and Replace work on a file of their own that abandon removes, while Update and
- * Append change an existing file in place and keep what was written.
+ * Append change an existing file in place and keep what was written. Another writer may move the end
+ * of such a file, so when the length is read again both counts move with it, and their difference,
+ * this writer's own reservation, stays as it was.
  */
 #include "platform/foundation/SandboxWriter.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/FileManager.h"
@@ -27,19 +31,47 @@
 // temporary names; the process id separates processes.
 std::atomic<unsigned> gTempCounter{0};
 
-// pwrite until all of `bytes` is written; an errno or 0.
-int writeAllAt(int fd, std::string_view bytes, uint64_t offset) {
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+// Writes all of `bytes` at `offset`, or without one where the descriptor puts them (with O_APPEND
+// the end of the file at each call); an errno or 0. `written` is what reached the file, also when
+// the call fails partway.
+int writeCounted(int fd, std::string_view bytes, std::optional<uint64_t> offset, uint64_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    // One call may write less than asked; the loop goes on with the rest.
+    std::string_view rest = bytes.substr(written);
+    ssize_t n = offset ? ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(*offset + written))
+                       : ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    // pwrite may write less than asked; the loop goes on with the rest at the moved offset.
-    bytes.remove_prefix(static_cast<size_t>(n));
-    offset += static_cast<uint64_t>(n);
+    written += static_cast<uint64_t>(n);
   }
   return 0;
+}
+
+// Sets `size` to the real length of the file and moves `charged` by the same distance; an errno
+// or 0. Bytes added or cut by another writer were paid for or given back by that writer, so only
+// the unused part, charged - size, belongs to the caller, and it is kept.
+int refreshLength(int fd, uint64_t& size, uint64_t& charged) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  // `charged` is never below `size` while the writer is open.
+  uint64_t unused = charged - size;
+  size = static_cast<uint64_t>(st.st_size);
+  charged = size + unused;
+  return 0;
+}
+
+// After a failed call: gives back what the call charged and did not use. `before` is the value of
+// `charged` when the call began, so a reservation made earlier is kept. With 80 charged before,
+// 100 charged now and a size of 30, 20 go back.
+void returnUnused(uint64_t before, uint64_t size, uint64_t& charged) {
+  uint64_t keep = std::max(before, size);
+  if (charged > keep) {
+    SandboxBudget::credit(charged - keep);
+    charged = keep;
+  }
 }
 
 }  // namespace
@@ -95,11 +127,9 @@
   }
   w.folder_ = FileDescriptor(dup);
   if (mode == Mode::Update || mode == Mode::Append) {
-    struct stat st;
-    if (::fstat(w.file_.get(), &st) != 0) return fileError(errno, true, w.path_);
-    // The bytes already in the file are part of the budget's total, so counting them as charged
-    // makes later writes pay only for growth.
-    w.size_ = w.charged_ = static_cast<uint64_t>(st.st_size);
+    // Both counts are 0 here and become the length found. The bytes already in the file are part
+    // of the budget's total, so counting them as charged makes later writes pay only for growth.
+    if (int e = refreshLength(w.file_.get(), w.size_, w.charged_)) return fileError(e, true, w.path_);
     if (mode == Mode::Append) w.position_ = w.size_;
   }
   return w;
@@ -151,18 +181,24 @@
   return r;
 }
 
-// Does not use charge(end): other writers may have made the file longer than size_ says, so an end
-// worked out from it would be wrong.
+// Other writers may have made the file longer than size_ says, so size_ + bytes.size() need not be
+// the real end. The amount charged for it is right all the same: the file grows by exactly what is
+// written, and charged_ - size_ is the part of that already reserved.
 Result<void> SandboxWriter::append(std::string_view bytes) {
   if (!isOpen()) return fileError(EBADF, true, path_);
   if (bytes.empty()) return {};
   if (int e = detail::injectedFileFault(FileOp::Write, path_)) return fileError(e, true, path_);
-  // The file grows by exactly what is written, wherever its end is now.
-  if (auto r = SandboxBudget::charge(bytes.size(), path_); !r) return r;
-  charged_ += bytes.size();
-  size_ += bytes.size();
-  if (int e = detail::writeAll(file_.get(), bytes, path_)) return fileError(e, true, path_);
+  uint64_t before = charged_;
+  if (auto r = charge(size_ + bytes.size()); !r) return r;
+  uint64_t written = 0;
+  int e = writeCounted(file_.get(), bytes, std::nullopt, written);
+  // Settled by this writer's own bytes first; the real length may include those of others.
+  size_ += written;
+  if (e) returnUnused(before, size_, charged_);
+  // If the length cannot be read, size_ is only behind: the unused part is still right.
+  (void)refreshLength(file_.get(), size_, charged_);
   position_ = size_;
+  if (e) return fileError(e, true, path_);
   return {};
 }
 
@@ -175,17 +211,17 @@
   if (int e = detail::injectedFileFault(FileOp::Write, path_)) return fileError(e, true, path_);
   // A gap counts too: 50 bytes at offset 100 of an empty file give it a length of 150, and the
   // budget measures files by length.
-  uint64_t end = offset + bytes.size();
-  if (auto r = charge(end); !r) return r;
-  int e = writeAllAt(file_.get(), bytes, offset);
-  // A short write on a failure still made the file longer: its real length counts.
-  struct stat st;
-  if (e && ::fstat(file_.get(), &st) == 0) {
-    size_ = static_cast<uint64_t>(st.st_size);
-  } else if (!e && end > size_) {
-    size_ = end;
-  }
-  if (e) return fileError(e, true, path_);
+  uint64_t before = charged_;
+  if (auto r = charge(offset + bytes.size()); !r) return r;
+  uint64_t written = 0;
+  int e = writeCounted(file_.get(), bytes, offset, written);
+  // A short write on a failure still made the file longer, while one that wrote nothing did not
+  // even make the gap before `offset`.
+  if (written > 0) size_ = std::max(size_, offset + written);
+  if (e) {
+    returnUnused(before, size_, charged_);
+    return fileError(e, true, path_);
+  }
   return {};
 }
 
@@ -193,16 +229,28 @@
 // takes 60. The file itself does not grow.
 Result<void> SandboxWriter::reserve(uint64_t bytes) {
   if (!isOpen()) return fileError(EBADF, true, path_);
+  // What other writers appended is paid for already and counts towards the length expected.
+  if (mode_ == Mode::Append) {
+    if (int e = refreshLength(file_.get(), size_, charged_)) return fileError(e, true, path_);
+  }
   return charge(bytes);
 }
 
 Result<void> SandboxWriter::truncate(uint64_t bytes) {
   if (!isOpen()) return fileError(EBADF, true, path_);
   if (int e = detail::injectedFileFault(FileOp::Write, path_)) return fileError(e, true, path_);
+  // The cut takes the bytes of other writers too, so both the growth and the credit are worked out
+  // from the real length.
+  if (int e = refreshLength(file_.get(), size_, charged_)) return fileError(e, true, path_);
   // Growth is paid for before the file is made longer, while a cut is credited below only after
   // ftruncate has worked.
+  uint64_t before = charged_;
   if (auto r = charge(bytes); !r) return r;
-  if (::ftruncate(file_.get(), static_cast<off_t>(bytes)) != 0) return fileError(errno, true, path_);
+  if (::ftruncate(file_.get(), static_cast<off_t>(bytes)) != 0) {
+    int e = errno;
+    returnUnused(before, size_, charged_);
+    return fileError(e, true, path_);
+  }
   size_ = bytes;
   if (charged_ > bytes) {
     SandboxBudget::credit(charged_ - bytes);
